When cleanName shortens a name of more than 32 code points, the cut can fall inside a single displayed character. A letter then loses its separate combining accent, or an emoji loses its skin tone or joined parts and leaves a dangling joiner. Such characters should be dropped whole, because the stored name is what every leaderboard shows. Names within the limit, and which names are accepted, must not change.

cleanName shortens the cleaned text with truncateCodePoints(name, kMaxNameCodePoints), then removes trailing spaces and rejects a name with nothing visible left. The cut counts code points, so the result is well-formed UTF-8, but one displayed character can consist of several code points. An accent may be a combining mark after its letter, and an emoji may be followed by a skin tone or fused to another emoji by U+200D. Nothing after the cut repairs such a split, since the loop removes only spaces.

Take 31 letters followed by "e" and U+0301, which is 33 code points. Today the first 32 are kept, so the name ends in a plain "e", a different letter from the one the player typed. With the new cut, position 32 is refused because U+0301 comes next, position 31 is accepted, and the 31 letters remain. Now take 30 letters, U+1F469, U+200D and U+1F4BB, again 33 code points. Today the name keeps U+1F469 and an invisible trailing joiner. The new cut moves back past both and leaves the 30 letters.

I want to move the cut backwards, not forwards, because the header limits the stored name to kMaxNameCodePoints, and finishing the character would exceed that. Removing only a trailing joiner would be simpler, but it would still leave a partial emoji and would do nothing for accents. A position is acceptable when the kept text does not end in the joiner and the remaining text does not start with a combining accent, joiner, variation selector or skin tone. Full grapheme segmentation needs Unicode tables that would be out of proportion here, so I limit the check to these ranges; flags made of two regional indicators, for example, are still cut by code point. UTF-8 byte order matches code point order and std::string_view compares chars as unsigned bytes, so the ranges can be compared directly as text.

Moving back must not turn an accepted name into an "empty name" error. A single letter followed by 40 combining marks has no acceptable position after its start, so the search runs out and the plain 32 code point cut is used, as today. If a zero-width space comes before that letter, the only acceptable position keeps just the invisible space, so I check hasVisibleText there and again use the plain cut. A name that already fits is returned before any search, even if it ends in a joiner.

The trailing-space loop has to stay after the cut, since moving back can also stop just after a space. Tests should pin down both examples above, the letter with 40 marks with and without the leading zero-width space, and a name of exactly 32 code points ending in an accented letter, which must come through whole. A plain name of 40 letters should still give its first 32.

@@ -24,6 +24,34 @@
   return value;
 }
 
+// The zero-width joiner, U+200D, which fuses the emoji on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// True when `text` starts with a code point drawn as part of the one before it: a combining accent
+// (U+0300 to U+036F), the joiner, a variation selector (U+FE00 to U+FE0F) or an emoji skin tone
+// (U+1F3FB to U+1F3FF). UTF-8 sorts in code point order, so the ranges are compared as text.
+bool continuesCharacter(std::string_view text) {
+  const std::string_view first = truncateCodePoints(text, 1);
+  return first == kJoiner || (first >= "\xCC\x80" && first <= "\xCD\xAF") ||
+         (first >= "\xEF\xB8\x80" && first <= "\xEF\xB8\x8F") ||
+         (first >= "\xF0\x9F\x8F\xBB" && first <= "\xF0\x9F\x8F\xBF");
+}
+
+// Cuts a name to at most kMaxNameCodePoints, moving the cut back when it would split an accented
+// letter or a composed emoji. When that would leave nothing visible, the plain cut is used.
+std::string_view cutName(std::string_view name) {
+  const std::string_view longest = truncateCodePoints(name, kMaxNameCodePoints);
+  if (longest.size() == name.size()) return longest;
+  for (std::size_t count = kMaxNameCodePoints; count > 0; --count) {
+    const std::string_view cut = truncateCodePoints(name, count);
+    const bool afterJoiner = cut.size() >= kJoiner.size() &&
+                             cut.substr(cut.size() - kJoiner.size()) == kJoiner;
+    if (afterJoiner || continuesCharacter(name.substr(cut.size()))) continue;
+    return hasVisibleText(cut) ? cut : longest;
+  }
+  return longest;
+}
+
 Result<std::string> readGameId(const Form& form) {
   const std::string_view id = form.get("gameid");
   if (!isDigits(id, kMaxGameIdDigits)) return fail("bad gameid");
@@ -43,7 +71,7 @@
   std::string name = cleanRowText(raw);
   // For 31 letters, a space and "ab", the cut at 32 code points keeps the space, and the loop then
   // leaves 31 letters.
-  name = std::string(truncateCodePoints(name, kMaxNameCodePoints));
+  name = std::string(cutName(name));
   // Cutting can leave a trailing space where the cut met a word gap.
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty() || !hasVisibleText(name)) return fail("empty name");
